The test for a misbehaving bus gets only a row number from its data function and rebuilds the whole Misbehaviour table to find its case. Each row should carry its own case, so that what runs cannot drift from the row's name.

noGoodReply_is3_data() calls misbehaviours(), but it puts only an int into each row. noGoodReply_is3() fetches that int, calls misbehaviours() again and takes the entry at that position. The name in the report and the entry that runs are therefore tied together only because two separate calls return the same list in the same order. The file needs three comments to explain this, one in its header, one above misbehaviours() and one above noGoodReply_is3_data(). The table is also built again for every row, just to use one entry of it.

I make Misbehaviour itself the column type. QTest stores column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes directly after the anonymous namespace closes. The alternative is to split the entry into separate columns for the handshake action, the request action and the words. That would still need a declaration for FakeBus::Action, and it would take the entry apart only for the test to use the parts together again. Keeping the table in a static variable would avoid the rebuilding, but the link by position would remain.

Take the first entry. At present its row holds 0, and the test evaluates misbehaviours().at(0) on a fresh list. With the new column the row holds a copy of that entry, and QFETCH returns the copy. For the fourth entry the int is 3 today, and afterwards it is again the entry itself. The row names still come from the name member, and the loop still follows the order of the list, so the same cases run under the same names.

Copying an entry is safe: FakeBus::Action is a std::function, and an empty one stays empty when copied, so the check of misbehaviour.handshake still works. The fetched variable keeps the name misbehaviour, which leaves the test's remaining lines as they are. All three comments about the index become false and have to change or go, but the remark about a reply without its last byte still holds. The existing rows already pin down the behaviour, so no new case is needed.

@@ -3,8 +3,7 @@
  * server or no usable reply, 1 when the bus refuses, 4 when it stays silent, and 130 when the
  * program is interrupted while waiting. Each test scripts a FakeBus, for the handshake, the
  * request or a greeting sent before either, and then runs one fixed verb through ProgramRun. The
- * Misbehaviour table is built anew by both the data and the test function and is linked between
- * them only by row index.
+ * data function of the Misbehaviour table hands each entry whole to its test.
  */
 #include "fakebuses.h"
 #include "literals.h"
@@ -39,9 +38,8 @@
     QByteArray words;
 };
 
-// Built fresh on each call in a fixed order, so an index from the data function picks the same
-// entry in the test. The rows also show that a reply missing its last byte counts as a closed
-// connection, not a damaged reply.
+// The rows also show that a reply missing its last byte counts as a closed connection, not a
+// damaged reply.
 QList<Misbehaviour> misbehaviours()
 {
     const QByteArray closed = "the bus closed the connection";
@@ -68,6 +66,9 @@
 
 } // namespace
 
+// Lets a test row hold a whole entry.
+Q_DECLARE_METATYPE(Misbehaviour)
+
 /// The exit status when the bus does not do what it is asked. The tests of the verbs test success and wrong use.
 class TstExitStatus : public QObject
 {
@@ -93,20 +94,18 @@
     QCOMPARE(run.ending(), ended(3, {"no bus to be reached on 127.0.0.1: Connection refused"}));
 }
 
-// Each row carries only its index. The test rebuilds the list and takes the entry at that index.
 void TstExitStatus::noGoodReply_is3_data()
 {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<Misbehaviour>("misbehaviour");
     const QList<Misbehaviour> all = misbehaviours();
-    for (int index = 0; index < all.size(); ++index) {
-        QTest::newRow(all.at(index).name) << index;
+    for (const Misbehaviour& misbehaviour : all) {
+        QTest::newRow(misbehaviour.name) << misbehaviour;
     }
 }
 
 void TstExitStatus::noGoodReply_is3()
 {
-    QFETCH(int, index);
-    const Misbehaviour misbehaviour = misbehaviours().at(index);
+    QFETCH(Misbehaviour, misbehaviour);
     FakeBus bus;
     if (misbehaviour.handshake) {
         bus.willAnswerHandshake(misbehaviour.handshake);
